The end-to-end update tests trust return codes and events more than the phone itself. None of the tests that complete an update checks that the file stored on the phone is the package the server offered. The GOTA cases do not check which stored object the install request names. Package deletion is tried on the default GOTA phone only, and no test calls transfer or install before the step it depends on. I want these cases covered, so that a damaged transfer, a wrong install request or a step taken too early fails a test.

The tests that complete an update all start the same way. They call `DownloadDeltaUpdate` and `TransferDeltaToDevice`, assert `Result::Ok` for both and go straight on to `UpdateDeviceWithDelta`. Between the transfer and the install nothing looks at the phone, so "the transfer worked" means only that the library says so.

That is a weak basis for an end-to-end test, because the simulated phone knows much more. `storedObject` gives the size and the SHA-256 of a received file, and the server's `packageHash` gives the SHA-256 of the package body. Comparing the two covers the whole path from the server through the working directory to the phone.

Take a transfer that delivers 3,500,000 bytes with one byte changed and still returns `Result::Ok`. Under the present lines the legacy test passes its transfer assertion and carries on, and the GOTA test passes too, because `sizeLow` still equals `packageSize`. With the hash comparison in place, the size check passes and the SHA-256 check fails right after the transfer, which is where the fault lies.

I want this check in the four tests that complete an update, and they already repeat the same two calls. A helper, `sendPackage`, therefore takes over the download and the transfer together with the new checks. Writing the checks out in each test would repeat about eight lines four times, and a later test could easily leave some of them out. The existing assertions on both return codes move into the helper unchanged in meaning.

The fixture would be the natural home for such a helper, but it lives in a header of its own and this work concerns the tests alone. A derived fixture here would give me the members directly, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names. A free function that receives the library object, the phone, the server, the size and the handle avoids both problems. The cost is a longer parameter list.

A free function has one trap. A failed `ASSERT_EQ` inside it returns from the helper only, and the calling test would go on with a package that never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment states this, since the next person to call it needs to know.

The helper also fixes the order of events. After the download and before the transfer, the phone must hold nothing under the given handle. After the transfer it must hold the package, and `verifyCalls` must still be empty. Without the first check, an object that was there beforehand could pass for the transferred one; without the last, an install triggered by the transfer itself would only show up later as an odd count.

The install request deserves the same care. The legacy test already compares the operation code and the object handle, but it says nothing about the other fields of the recorded call. The phone records sizes of 0 for 0x9170, and only the JSON operations carry a document, so I check that both sizes are 0 and that the document text is empty. A legacy request mixed up with the GOTA form would then fail.

For the GOTA phones the gap is larger, because the test checks the operation code and the low half of the size but neither the handle nor the high half. Suppose the library sent `sizeLow` 3,500,000 with `sizeHigh` 1, which announces 4,298,467,296 bytes. The present size check passes, since it reads only the low half. With `sizeHigh` required to be 0 and the handle required to be `firstObjectHandle`, that request fails, and so does one that names a different object.

The deletion test makes no `usePhone` call, so it runs on the fixture's default phone, which is a `GotaV4`. Since `GotaV3` installs through a different operation, I run the same checks for both kinds in a loop. Each pass calls `restart()`, which gives it a new host, server and working directory. `restart()` does not replace the logger, though, so I also clear the logger in each pass; otherwise the message from the `GotaV3` pass would satisfy `containsFragment` in the `GotaV4` pass. Each pass ends with `DestroySession`, so that no open session is left when the next host replaces it.

In that loop I also require exactly one verify call after `UpdateDeviceWithDelta`. Deleting the package is right only if the phone was actually asked to install it, and the missing file alone does not prove that. The existing checks on the final result, on its message and on the second transfer stay as they are, now once per phone kind.

The remaining gap is the order of the steps. A new test calls `TransferDeltaToDevice` before any download, then downloads, then calls `UpdateDeviceWithDelta` without a transfer. It runs for `LegacyFota`, `GotaV3` and `GotaV4`. Both early calls must be refused, the phone must have no stored object and no verify call, and the downloaded package must still be on disk although the install call passes `true`, because that flag asks for deletion on success only.

For these early calls I assert that the result is not `Result::Ok` and do not name a code. `IllegalState` is probably what the library returns for both, but that still has to be checked, and the effect on the phone is what matters here. Pinning a code on a guess could make the test fail for a reason unrelated to its purpose.

The riskiest assumption is that `packageHash` and the phone's SHA-256 use the same text form. The phone documents lowercase hexadecimal, and the server's hash is probably written the same way, so a plain string comparison should do. The other expectations rest on the fixture's promise that the first received file gets `firstObjectHandle`. This holds in the loops as well, since `usePhone` creates a new phone in each pass.

@@ -3,7 +3,9 @@
  * against the simulated server and phone. They cover a legacy FOTA phone and GOTA v3 and v4
  * phones, and check what GetFinalResult does afterwards depending on whether the package was kept.
  * They also check that unknown ids and image-update ids are refused with their exact logged texts,
- * and that a package one byte short is never sent. Each test uses the fixture's offerPackage, or
+ * and that neither a package one byte short nor a step taken too early reaches the phone. The
+ * tests that complete an update also compare the file the phone stored with the server's package,
+ * by size and SHA-256, before the install. Each test uses the fixture's offerPackage, or
  * the same steps by hand, and then inspects the phone's verify calls, the tracking events and the
  * logger.
  */
@@ -26,6 +28,22 @@
 bool allEqualAndSet(const std::vector<std::string>& ids) {
     return !ids.empty() && !ids.front().empty() &&
            std::set<std::string>(ids.begin(), ids.end()).size() == 1;
+}
+
+// Downloads the package "pkg" as update `updateId` and transfers it, then checks that the phone
+// holds the server's bytes under `handle` and has not been told to install them yet. A failed
+// ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void sendPackage(kv::Kavrin& kavrin, const SimulatedPhone& phone, SimulatedUpdateServer& server,
+                 const std::string& updateId, uint64_t size, uint32_t handle) {
+    ASSERT_EQ(kavrin.DownloadDeltaUpdate(updateId), Result::Ok);
+    // The download alone must not touch the phone; an object found below is thus the transfer's.
+    EXPECT_FALSE(phone.storedObject(handle).has_value());
+    ASSERT_EQ(kavrin.TransferDeltaToDevice(updateId), Result::Ok);
+    const auto stored = phone.storedObject(handle);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, size);
+    EXPECT_EQ(stored->sha256, server.packageHash("pkg"));
+    EXPECT_TRUE(phone.verifyCalls().empty());
 }
 
 TEST_F(UpdateExecutionTest, WholeLegacyUpdateEndsWithTheFinalResultAndNoPackage) {
@@ -35,8 +53,8 @@
     phone->installOnVerify({"5.3.0.201", SimulatedPhone::FotaStatus::withReport(0, "all done")});
     const std::string updateId = offerPackage();
     ASSERT_FALSE(updateId.empty());
-    ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
-    ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        sendPackage(*kavrin, *phone, *server, updateId, packageSize, firstObjectHandle));
     // In this legacy flow with true, the package is still on disk afterwards; it goes away only
     // once GetFinalResult has read the result.
     ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
@@ -69,6 +87,10 @@
     // stores.
     EXPECT_EQ(std::make_tuple(verify[0].operationCode, verify[0].objectHandle),
               std::make_tuple(0x9170, firstObjectHandle));
+    // The legacy request carries neither the package size nor a document.
+    EXPECT_EQ(verify[0].sizeLow, 0u);
+    EXPECT_EQ(verify[0].sizeHigh, 0u);
+    EXPECT_TRUE(verify[0].documentText.empty());
     EXPECT_TRUE(logger->contains(
         "Triggering verify and update MTP operation (0x9170) for update id: " + updateId));
     // The full legacy flow reports seven events in this order, ending with install/initiated and
@@ -104,15 +126,18 @@
         const auto updates = search(identify());
         ASSERT_FALSE(updates->empty());
         const std::string updateId = updates->front().id;
-        ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
-        ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            sendPackage(*kavrin, *phone, *server, updateId, packageSize, firstObjectHandle));
         // With false, the package stays on disk, which the check at the end of the pass confirms.
         ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, false), Result::Ok);
 
         const auto verify = phone->verifyCalls();
         ASSERT_EQ(verify.size(), 1u);
         EXPECT_EQ(verify[0].operationCode, c.operation);
+        // The request names the object that was just stored, and its size in two 32-bit halves.
+        EXPECT_EQ(verify[0].objectHandle, firstObjectHandle);
         EXPECT_EQ(verify[0].sizeLow, packageSize);
+        EXPECT_EQ(verify[0].sizeHigh, 0u);
         EXPECT_EQ(verify[0].document["version"], c.version);
         EXPECT_EQ(verify[0].document["Id"], updateId);
         EXPECT_EQ(verify[0].document["initiator"], "e2e-host");
@@ -143,23 +168,33 @@
     }
 }
 
-// No usePhone call is made, so the fixture's default phone is used.
+// The two GOTA kinds install through different operations, so each gets a pass of its own.
 TEST_F(UpdateExecutionTest, GotaUpdateThatDeletesItsPackageLeavesNothingPending) {
-    const std::string updateId = offerPackage();
-    ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
-    ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
-    // Here true removes the package, and with it the pending update; GetFinalResult then reports
-    // an empty update id in its message.
-    ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
-    EXPECT_FALSE(std::filesystem::exists(packagePath()));
-    std::shared_ptr<kv::Kavrin::FinalResult> result;
-    EXPECT_EQ(kavrin->GetFinalResult(true, result), Result::IllegalArgument);
-    EXPECT_TRUE(logger->containsFragment(
-        "Illegal argument exception: Update id does not exist: . NOTE! The \"GetFinalResult\" "
-        "function shall not be called for GOTA devices. This should only be considered as an "
-        "error if the device is NOT a GOTA device."));
-    // The entry left the registry with its package.
-    EXPECT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::IllegalArgument);
+    for (const Kind kind : {Kind::GotaV3, Kind::GotaV4}) {
+        SCOPED_TRACE(kind == Kind::GotaV3 ? "GotaV3" : "GotaV4");
+        restart();
+        // restart() keeps the logger, and the message below must come from this pass.
+        logger->clear();
+        usePhone(kind);
+        const std::string updateId = offerPackage();
+        ASSERT_FALSE(updateId.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            sendPackage(*kavrin, *phone, *server, updateId, packageSize, firstObjectHandle));
+        // Here true removes the package, and with it the pending update; GetFinalResult then
+        // reports an empty update id in its message.
+        ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
+        EXPECT_EQ(phone->verifyCalls().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(packagePath()));
+        std::shared_ptr<kv::Kavrin::FinalResult> result;
+        EXPECT_EQ(kavrin->GetFinalResult(true, result), Result::IllegalArgument);
+        EXPECT_TRUE(logger->containsFragment(
+            "Illegal argument exception: Update id does not exist: . NOTE! The \"GetFinalResult\" "
+            "function shall not be called for GOTA devices. This should only be considered as an "
+            "error if the device is NOT a GOTA device."));
+        // The entry left the registry with its package.
+        EXPECT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::IllegalArgument);
+        ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
+    }
 }
 
 // A legacy success with false keeps the package, and GetFinalResult(false, ...) can be called
@@ -168,8 +203,8 @@
     usePhone(Kind::LegacyFota);
     phone->installOnVerify({"5.3.0.201", SimulatedPhone::FotaStatus::withReport(0, "")});
     const std::string updateId = offerPackage();
-    ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
-    ASSERT_EQ(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        sendPackage(*kavrin, *phone, *server, updateId, packageSize, firstObjectHandle));
     ASSERT_EQ(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
     std::shared_ptr<kv::Kavrin::FinalResult> result;
     ASSERT_EQ(kavrin->GetFinalResult(false, result), Result::Ok);
@@ -217,6 +252,32 @@
                   "isn't supported."}));
 }
 
+// A step taken before the one it depends on is refused and leaves the phone untouched, whichever
+// operation the phone installs with. The refusal is what counts here, not its exact code.
+TEST_F(UpdateExecutionTest, StepsTakenTooEarlyDoNotReachThePhone) {
+    for (const Kind kind : {Kind::LegacyFota, Kind::GotaV3, Kind::GotaV4}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        restart();
+        usePhone(kind);
+        const std::string updateId = offerPackage();
+        ASSERT_FALSE(updateId.empty());
+
+        // Nothing has been downloaded, so there is no file to transfer.
+        EXPECT_NE(kavrin->TransferDeltaToDevice(updateId), Result::Ok);
+        EXPECT_FALSE(std::filesystem::exists(packagePath()));
+        EXPECT_FALSE(phone->storedObject(firstObjectHandle).has_value());
+
+        // Now the package is on disk, but the phone holds no object that it could install.
+        ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
+        EXPECT_NE(kavrin->UpdateDeviceWithDelta(updateId, true), Result::Ok);
+        EXPECT_TRUE(phone->verifyCalls().empty());
+        EXPECT_FALSE(phone->storedObject(firstObjectHandle).has_value());
+        // True asks for deletion on success only, so the refused update keeps the package.
+        EXPECT_TRUE(std::filesystem::exists(packagePath()));
+        ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
+    }
+}
+
 TEST_F(UpdateExecutionTest, PackageOneByteShortIsNotSent) {
     const std::string updateId = offerPackage();
     ASSERT_EQ(kavrin->DownloadDeltaUpdate(updateId), Result::Ok);
